The volley timing tests in the ship fire suite spell out the same sequence by hand: hold Z up to the frame before a shot is due, check the shot count, advance one frame, check again. The copies have drifted. The third normal volley is checked only after twelve frames, so a shot that came too early would pass. The laser position test likewise repeats its owner and position checks for three beams. Please state each of these checks once, hold the third volley to its exact frame, and keep failures traceable to the shot or beam concerned. No existing check may be lost.

The timing tests all ask one question: with Z held, does the next shot appear on exactly the expected frame? Each answers it with a run of one frame fewer than the interval, a count check, a single extra frame and another count check. In the normal-shot test that is `rig.Frames(11, {kVkZ})`, a count of 0, `rig.Frame({kVkZ})` and a count of 1. The laser test does the same with 21 and 23 frames, and the test that releases Z does it with 10. The intent has to be worked out from four lines each time.

The repetition has also let one case go soft. After the second volley at frame 24, the normal-shot test runs `rig.Frames(12, {kVkZ})` in one go and expects a count of 3. Suppose the third shot came at frame 30 instead of 36. The count at frame 36 would still be 3, so the present lines pass. The other volleys in that test are pinned from both sides, and this one should be too.

I therefore want one helper, `ExpectShotOnFrame`, that takes the rig, the number of frames to hold Z and the total count expected at the end. It runs `Frames - 1` frames, expects `Count - 1`, runs the last frame and expects `Count`. For the third volley the call is `ExpectShotOnFrame(rig, 12, 3)`, which looks at the count after 11 frames, at frame 35, and requires 2 there. The early shot at frame 30 would make that count 3, and the test would fail as it should.

I considered having the helper read the count on entry and expect it to grow by one. That needs one parameter fewer, but it loses something: the present lines state absolute totals, and a relative check would accept a shot that was already in the list when Z went down. Passing the total keeps those checks as strict as they are and lets the call read as "shot 2 comes after 24 frames".

The test for releasing Z needs a little care, because its first shot is due on the very first frame with Z held. With a frame count of 1 the helper calls `Rig.Frames(0, {kVkZ})`, whose loop does nothing, and then expects a count of 0. That adds a small check that thirty idle frames fire nothing. After the one released frame, the old 10 frames plus 1 become a call with 11, ending at frame 43, which is 12 after the volley at 31. The comment on that line should name frame 43, since the call now ends there and not at 42.

For the laser test, buying the laser already uses frames 1 and 2. The old 21 frames plus 1 become 22, which ends at an elapsed count of 24, and the next call uses the full 24 to reach 48. The comment above it still explains the 21 silent frames correctly, so it can stay.

Two count checks there are `ASSERT_EQ` today, and in the helper they become `EXPECT_EQ`. An assertion inside a helper only leaves the helper, so it would not protect the caller anyway. In the normal-shot test the line that dereferences the shot is still guarded: with an empty list `First()` returns null, the `dynamic_cast` gives null, and the existing `ASSERT_NE` stops the test. A wrong count still fails the test, which merely goes on to report more.

The beam test has the same kind of repetition in another form. It casts three items, asserts on all three together, and then checks `Owner`, `X` and `Y` for each beam. If the combined `ASSERT_TRUE` fails, it does not say which item was not a `TLaser`. A second helper, `ExpectBeam`, does the cast and the three comparisons for one item, so each beam becomes one line with its owner and start position. The second option's beam also has its `MaxLength` and `Graphic` checked, and those concern that beam alone. I leave them in the test with their own cast and null assertion instead of adding parameters that the other two calls would have to fill.

Moving checks into functions has a cost: gtest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` in each helper solves this. The timing helper names the shot number, which differs between the calls of any one test, and the beam helper names the expected x, where 212, 210 and 510 are all distinct.

These are tests, so what needs confirming is that the same facts stay pinned. The frame totals 12, 24 and 36 for normal shots, 31 and 43 around the release, and 24 and 48 for lasers all remain, and so do the owners and coordinates of the three beams. The added demands, no shot during the idle frames and none too early before the third volley, follow from the 12-frame interval that the neighbouring checks already establish.

@@ -9,15 +9,32 @@
 
 using namespace objtest;
 
+// Holds Z for Frames frames: the last of them must bring the shot list to Count shots, and the
+// frames before it must leave it at Count - 1.
+void ExpectShotOnFrame(TShipRig& Rig, int32_t Frames, int32_t Count) {
+  SCOPED_TRACE(testing::Message() << "shot " << Count);
+  Rig.Frames(Frames - 1, {kVkZ});
+  EXPECT_EQ(Rig.Shots.Count(), Count - 1);
+  Rig.Frame({kVkZ});
+  EXPECT_EQ(Rig.Shots.Count(), Count);
+}
+
+// Item must be a beam that belongs to Owner and starts at (X, Y).
+void ExpectBeam(const TVisible* Item, const TVisible* Owner, int32_t X, int32_t Y) {
+  SCOPED_TRACE(testing::Message() << "beam at x " << X);
+  auto* beam = dynamic_cast<const TLaser*>(Item);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->Owner, Owner);
+  EXPECT_EQ(beam->X, X);
+  EXPECT_EQ(beam->Y, Y);
+}
+
 // Z is held from the first frame, but frames 1 to 11 add nothing and frame 12 adds the first shot,
 // so the first volley waits until Elapsed reaches the interval of 12 instead of firing on the
 // first press.
 TEST(ShipFire, FirstVolleyOnceElapsedReaches12ThenEvery12Frames) {
   TShipRig rig;
-  rig.Frames(11, {kVkZ});
-  EXPECT_EQ(rig.Shots.Count(), 0);
-  rig.Frame({kVkZ});  // Elapsed 12
-  ASSERT_EQ(rig.Shots.Count(), 1);
+  ExpectShotOnFrame(rig, 12, 1);  // Elapsed 12
   auto* shot = dynamic_cast<TDirShot*>(rig.Shots.First());
   ASSERT_NE(shot, nullptr);
   // The shot starts 10 pixels ahead of the ship, which is still at its creation position (200,
@@ -29,12 +46,8 @@
   EXPECT_EQ(shot->DirY, 0.0f);
   EXPECT_EQ(shot->Graphic, &rig.ShotGraphic);
 
-  rig.Frames(11, {kVkZ});
-  EXPECT_EQ(rig.Shots.Count(), 1);
-  rig.Frame({kVkZ});  // 24
-  EXPECT_EQ(rig.Shots.Count(), 2);
-  rig.Frames(12, {kVkZ});  // 36
-  EXPECT_EQ(rig.Shots.Count(), 3);
+  ExpectShotOnFrame(rig, 12, 2);  // 24
+  ExpectShotOnFrame(rig, 12, 3);  // 36
 }
 
 // Thirty idle frames put Elapsed long past the interval, so the first Z press fires at once on
@@ -43,13 +56,9 @@
 TEST(ShipFire, ReleasingZDoesNotResetTheInterval) {
   TShipRig rig;
   rig.Frames(30);
-  rig.Frame({kVkZ});  // Elapsed 31: long past the interval
-  EXPECT_EQ(rig.Shots.Count(), 1);
+  ExpectShotOnFrame(rig, 1, 1);  // Elapsed 31: long past the interval
   rig.Frame();
-  rig.Frames(10, {kVkZ});  // 42: 11 frames after the last volley
-  EXPECT_EQ(rig.Shots.Count(), 1);
-  rig.Frame({kVkZ});
-  EXPECT_EQ(rig.Shots.Count(), 2);
+  ExpectShotOnFrame(rig, 11, 2);  // 43: 12 frames after the last volley
 }
 
 TEST(ShipFire, LaserVolleysEvery24Frames) {
@@ -57,14 +66,8 @@
   // Buy spends two frames (press C, release C), so the laser count starts at 2: 2 + 21 = 23 frames
   // add nothing and the 24th fires.
   rig.Buy(ppLaser);  // frames 1 and 2
-  rig.Frames(21, {kVkZ});
-  EXPECT_EQ(rig.Shots.Count(), 0);
-  rig.Frame({kVkZ});  // Elapsed 24
-  ASSERT_EQ(rig.Shots.Count(), 1);
-  rig.Frames(23, {kVkZ});
-  EXPECT_EQ(rig.Shots.Count(), 1);
-  rig.Frame({kVkZ});  // 48
-  EXPECT_EQ(rig.Shots.Count(), 2);
+  ExpectShotOnFrame(rig, 22, 1);  // Elapsed 24
+  ExpectShotOnFrame(rig, 24, 2);  // 48
 }
 
 TEST(ShipFire, DoubleWithThreeOptionsAddsEightShotsForwardThenAngled) {
@@ -110,24 +113,16 @@
   rig.Frames(24, {kVkZ});
   const std::vector<TVisible*> items = rig.ShotItems();
   ASSERT_EQ(items.size(), 3u);
-  auto* shipBeam = dynamic_cast<TLaser*>(items[0]);
-  auto* beam0 = dynamic_cast<TLaser*>(items[1]);
-  auto* beam1 = dynamic_cast<TLaser*>(items[2]);
-  ASSERT_TRUE(shipBeam && beam0 && beam1);
-  EXPECT_EQ(shipBeam->Owner, &rig.Ship);
   // The ship has not moved sideways from x 200, so 212 is the right edge of its hit area (200 +
   // 12). Option beams instead start 10 pixels ahead of the option: 200 + 10, and 500 + 10 for the
   // moved option.
-  EXPECT_EQ(shipBeam->X, 212);
-  EXPECT_EQ(shipBeam->Y, 380);
-  EXPECT_EQ(beam0->Owner, rig.Ship.Options[0].get());
-  EXPECT_EQ(beam0->X, 210);
-  EXPECT_EQ(beam0->Y, 300 + 4 * 11);
-  EXPECT_EQ(beam1->Owner, rig.Ship.Options[1].get());
-  EXPECT_EQ(beam1->X, 510);
+  ExpectBeam(items[0], &rig.Ship, 212, 380);
+  ExpectBeam(items[1], rig.Ship.Options[0].get(), 210, 300 + 4 * 11);
+  ExpectBeam(items[2], rig.Ship.Options[1].get(), 510, 300 + 4 * 1);
+  auto* beam1 = dynamic_cast<TLaser*>(items[2]);
+  ASSERT_NE(beam1, nullptr);
   // 290 is 800 - 510, the distance from the beam's start to the field's right edge.
   EXPECT_EQ(beam1->MaxLength, 290);
-  EXPECT_EQ(beam1->Y, 300 + 4 * 1);
   EXPECT_EQ(beam1->Graphic, &rig.LaserGraphic);
 }
 
